The picture fuzz target checks decoded pixels and declared sizes, but never loads a picture under a caller's memory budget (`TPictureLimit`). An off-by-one in that budget, or a refusal reported wrongly, would go unnoticed. For a picture whose declared size is the size decoded, a budget of exactly its pixel bytes should give the same pixels. One byte less should be refused as over budget, with the declared size reported and no buffer. Both should hold from memory and from a file.

The comment at the top states what this target holds the decoder to: the same result from memory and from a file, a whole buffer of the decoded size, and the declared size kept to. The checks end with a `memcmp` of `fromMemory` against `fromFile`. The overloads of `PictureLoadMemory` and `PictureLoadFile` that take a `TPictureLimit` get no input here. They promise to refuse a picture whose declared size is over `MaxBytes` of 32-bit pixels, and to say why. The interesting mistakes there are a wrong comparison at the boundary and a refusal with the wrong fields, and neither can show up today.

A successful decode already gives me everything needed to test this precisely. I know the width, the height and the expected pixels, so the smallest sufficient budget is width times height times 4. I load once with exactly that budget and once with one byte less. A fixed budget would be simpler, but most inputs would fall far to one side of it and the boundary would hardly ever be tested. Taking the budget from the input's own bytes would also work, but it would change what existing corpus inputs mean.

Take a BMP that decodes to 2 by 2 pixels, so its pixels take 16 bytes. Under the present lines it passes once the two buffers match, and a loader that refused at `>=` instead of `>` would pass as well. Under the new lines a budget of 16 has to load the same 16 bytes with `OverBudget` false. A budget of 15 has to return false with `OverBudget` true, 2 by 2 in `DeclaredWidth` and `DeclaredHeight`, and a null buffer. The `>=` mistake then aborts on the first of these loads.

JPEG needs care. The existing comment says that its header walk may stop at another frame marker than the one libjpeg decodes, so the declared size can differ from the decoded one. If a JPEG declares 8 by 8 but decodes to 16 by 16, a budget computed from the decoded size says nothing exact about a check made on the declared size. I therefore run the budget check only when `declared` is true and both sides agree. For the other formats the check just above already aborts unless they agree, so they always take part.

`OutOfProportion` must stay false in both loads. The picture has already been decoded without a limit, and `os::PictureInProportion` depends only on the size and the file's byte count, which are unchanged. The colour key has to be the same 0xFF00FF that the unlimited loads use, because the key decides the alpha bytes and the buffers are compared whole. The product is computed in `int64_t`, which is also the type of `MaxBytes`.

The cost is two more full decodes and two refusals for each picture that qualifies. The refusals should be cheap, since the size is checked before anything is decoded. I accept the extra decodes because the file and memory overloads could each mishandle the limit separately. The check releases each buffer itself, so it leaves `fromMemory` and `fromFile` alone. The property to pin down is the one-byte boundary, since that is where accepting and refusing meet.

@@ -1,7 +1,8 @@
 // The picture decoder (BMP, GIF, JPEG, PNG through the OS layer) from memory and from a file: the
-// same result both ways, a whole buffer of the size decoded, the declared size kept to. Built
-// once per format: PICTURE_SIGNATURE is written over the input's first bytes, so that the
-// fuzzer's mutations stay inside that format's decoder.
+// same result both ways, a whole buffer of the size decoded, the declared size kept to, and a
+// caller's memory budget (TPictureLimit) kept to the byte. Built once per format:
+// PICTURE_SIGNATURE is written over the input's first bytes, so that the fuzzer's mutations stay
+// inside that format's decoder.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,32 @@
 #else
 #error "PICTURE_FORMAT_BMP, _GIF, _JPEG or _PNG must be defined"
 #endif
+
+/// Holds both loaders to a budget around the picture's own size, Width x Height pixels declared
+/// and decoded: exactly that many bytes must load the same Pixels, one byte less must be refused
+/// as over budget, with the declared size reported and no buffer handed out.
+void CheckBudget(const std::vector<uint8_t>& Bytes, int32_t Width, int32_t Height, const void* Pixels) {
+    const int64_t pixelBytes = int64_t(Width) * Height * 4;
+    for (const bool fromFile : {false, true}) {
+        for (const bool fits : {true, false}) {
+            TPictureLimit limit;
+            limit.MaxBytes = fits ? pixelBytes : pixelBytes - 1;
+            int32_t w = 0, h = 0, bpp = 0;
+            void* data = nullptr;
+            const bool ok = fromFile ? PictureLoadFile("case.pic", 0xFF00FF, limit, w, h, bpp, data)
+                                     : PictureLoadMemory(Bytes.data(), int32_t(Bytes.size()), 0xFF00FF,
+                                                         limit, w, h, bpp, data);
+            if (ok != fits || limit.OverBudget == fits || limit.OutOfProportion) std::abort();
+            if (fits) {
+                if (w != Width || h != Height || bpp != 32) std::abort();
+                if (std::memcmp(data, Pixels, size_t(pixelBytes)) != 0) std::abort();
+            } else if (data || limit.DeclaredWidth != Width || limit.DeclaredHeight != Height) {
+                std::abort();
+            }
+            std::free(data);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,6 +74,9 @@
         // libjpeg decodes, whose size the decoder then checks itself (the proportion above).
         if (bytes[0] != 0xFF && (!declared || declaredW != w1 || declaredH != h1)) std::abort();
         if (std::memcmp(fromMemory, fromFile, size_t(w1) * size_t(h1) * 4) != 0) std::abort();
+        // A budget is checked against the declared size, so the exact boundary is known only where
+        // that is the size decoded (always, but for the JPEGs above).
+        if (declared && declaredW == w1 && declaredH == h1) CheckBudget(bytes, w1, h1, fromMemory);
     } else if (fromMemory || fromFile) {
         std::abort();
     }
